When TileServer::stats or TileServer::reset_stats fails, the exception says very little. A status other than 200 gives only the number, and 0 stands for no answer at all, so a crashed server and a hung one read the same. The server's own output, which usually holds the cause, is missing from every failure of these two calls. Please make these exceptions say whether a server that did not answer has ended or still runs, quote any body it sent, and include the server's state and captured output. The type stays std::runtime_error, and the existing wording stays at the start of the message.

Both stats and reset_stats compare answer.status with 200 and, on a mismatch, throw a std::runtime_error that holds the path and the number. The comment in stats says that 0 means no answer at all, so the message for a dead server is "GET /stats answered 0". That text is correct but unhelpful, because it does not tell a crash from a request that timed out. The person reading the failed test has to reproduce it to learn which one happened.

The information is already within reach. TileServer keeps its child in m_process, and Process::describe is declared as giving the command line, pid, state and both captured streams for failure messages. TerrainEndToEndTest.cpp calls both reset_stats and stats, so an exception from either one is what its reader would see when the server dies. I want that exception to carry the same kind of detail that describe is meant for.

All three throw statements need the same tail, so I put it in one helper, request_error, in an anonymous namespace. It takes the opening text, the HttpResult and the Process, and it returns a std::runtime_error for the caller to throw. Keeping the throw at the call site leaves the control flow of stats obvious. The alternative of throwing from http_get does not fit: it is a free function that takes a URL and has no Process, and HttpResult documents status 0 as a normal result that callers of get may want to inspect.

The no-answer case has a timing problem. A crashing server can drop its connection slightly before the child can be reaped, so asking running() straight away could report a dying server as alive. Process::wait_for is declared to return early once the child has ended and its output does not satisfy the predicate. A predicate that always returns false therefore waits for the end without killing anything, and I bound that wait with crash_grace at 500 ms. Process::wait would be wrong here, because it kills the process group on a time-out and would destroy a server that is merely slow. A server that takes longer than 500 ms to die would still be reported as running, which I accept.

Take a server that was killed before stats is called. Today the whole message is "GET /stats answered 0". With the helper it starts "GET /stats answered 0 (no answer, the server has ended)", followed on the next line by "The tile server: " and the result of describe. If the server hangs instead, the first line ends with "(no answer, the server still runs)". Now take a reset that is answered with status 500 and the body "bad counter". Today that gives "GET /stats/reset answered 500" and the body is lost, whereas the new first line is "GET /stats/reset answered 500: bad counter".

The JSON branch already quotes the body after a colon, so there I pass only the part up to the closing parenthesis and let the helper add the body. For a non-empty body the old message survives intact as the beginning of the new one. For an empty body the trailing colon and space disappear, which loses no information. The status there is 200, so this branch never enters the grace wait.

The cost falls only on failures: a request without an answer takes up to about half a second longer to throw. Process is documented as meant for one thread, and a failing stats or reset_stats now touches it, so these calls belong on the thread that owns the server. That is probably how tests use them already, but it is worth checking. Calling stats after stop still throws as before, and since the child has ended by then, the grace wait should return almost at once.

A test should stop a TileServer, call stats, and check that the exception is a std::runtime_error whose text begins with "GET /stats answered 0" and contains "the server has ended". The same check on reset_stats pins down the second caller. For the hung case, sending SIGSTOP through process() should produce "the server still runs", though that test has to sit through the request's 10000 ms default time-out and must send SIGCONT afterwards.

@@ -3,7 +3,9 @@
  * constructor passes port 0, an optional latency and extra arguments, waits until the server's
  * output names its loopback port, and keeps that port; if that never happens the child is killed
  * and the constructor throws. get, stats and reset_stats all go through http_get, which uses a new
- * client without keep-alive per request. stop sends SIGTERM and waits for the end.
+ * client without keep-alive per request. When stats or reset_stats fails, the exception also
+ * carries the state and the output of the server, see request_error. stop sends SIGTERM and waits
+ * for the end.
  */
 #include "tests/support/TileServer.h"
 
@@ -13,6 +15,31 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// How long a request without an answer waits for the server to end before the error is written.
+constexpr std::chrono::milliseconds crash_grace{500};
+
+// The exception for a request that failed: what, then the body of the answer if there is one,
+// then the command line, state and output of the server.
+std::runtime_error request_error(std::string what, const HttpResult& answer, Process& process)
+{
+    if (answer.status == 0) {
+        // A crashing server drops its connections a little before it can be reaped. The predicate
+        // never holds, so this returns when the child has ended or the time is up; unlike
+        // Process::wait it does not kill a server that is only slow.
+        process.wait_for([](const std::string&, const std::string&) { return false; }, crash_grace);
+        what += process.running() ? " (no answer, the server still runs)" : " (no answer, the server has ended)";
+    }
+    if (!answer.body.empty()) {
+        what += ": " + answer.body;
+    }
+    what += "\nThe tile server: " + process.describe();
+    return std::runtime_error(what);
+}
+
+} // namespace
 
 std::filesystem::path TileServerOptions::default_tileserver_path() { return WH_TILESERVER_PATH; }
 
@@ -106,9 +133,10 @@
 TileServerStats TileServer::stats() const
 {
     HttpResult answer = get("/stats");
-    // Any status but 200 throws, with the status in the message; 0 means no answer at all.
+    // Any status but 200 throws, with the status in the message; 0 means no answer at all, and
+    // the message then says whether the server has ended.
     if (answer.status != 200) {
-        throw std::runtime_error("GET /stats answered " + std::to_string(answer.status));
+        throw request_error("GET /stats answered " + std::to_string(answer.status), answer, *m_process);
     }
     try {
         nlohmann::json json = nlohmann::json::parse(answer.body);
@@ -118,7 +146,8 @@
         stats.paths = json.at("paths").get<std::vector<std::string>>();
         return stats;
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(std::string("GET /stats gave unexpected JSON (") + error.what() + "): " + answer.body);
+        // request_error adds the body.
+        throw request_error(std::string("GET /stats gave unexpected JSON (") + error.what() + ")", answer, *m_process);
     }
 }
 
@@ -127,7 +156,7 @@
     HttpResult answer = get("/stats/reset");
     // Same rule as stats: anything but 200 throws.
     if (answer.status != 200) {
-        throw std::runtime_error("GET /stats/reset answered " + std::to_string(answer.status));
+        throw request_error("GET /stats/reset answered " + std::to_string(answer.status), answer, *m_process);
     }
 }
 
